When a child misbehaves or runs too slowly, there is no way to run just that child under a memory checker, a tracer or `nice`: it is always started directly, so the tool has to wrap the whole program.

Let the environment variable `DOV417_CHILD_TOOL` hold a command that each child is started through, looked up in `PATH`. Quotes keep words together, and `{task}` stands for the child's task, so that log files can differ. An unclosed quote or a missing tool should give a clear failure. Since tools slow a child down, timed waits should then last twenty times as long. Without the variable, children start as today.

The program starts itself again for each task, and `Start::run()` is where that happens. It takes one vector of arguments, uses its first element as the program, and calls `posix_spawn()` with it. Nothing can be put in front of that first element from outside, so anyone who wants to examine a child has to put the whole program under the tool and let the tool follow the children.

That is a poor substitute. The parent gets as slow as the child, and according to the class's own description the parent may be a process that keeps many frames and has little time per picture. The fault under examination may well disappear or change when both sides slow down together. Running only the child under the tool is the more useful experiment.

An environment variable is the right place for the command. `begin()` is called by the code that runs the controller and the code that runs the plan, and neither should have to know about debugging tools. A new parameter would have to pass through both of them, and a command line option would have to be understood by every program that starts children, test programs included. A variable reaches all of these without any change to a caller, and it costs nothing when it is not set.

The value has to be split into words. Handing it to a shell would be shorter, but then the shell would be the process that gets started, and whether it replaces itself with the tool depends on the shell. `id_` should be the id of the child itself, because `endPolitely()` sends its `SIGTERM` there. So I split the value myself: blanks separate words, and single or double quotes keep blanks inside a word. There are no backslash escapes, because two kinds of quotes are enough for paths and options.

The same concern limits which tools are suitable. A tool that replaces itself with the program it is given, as `nice` does, keeps the process id. A tool that stays behind as a separate parent does not, and `SIGTERM` would reach the tool instead of the child. The child also gets the id of its parent as an argument and probably compares it with its actual parent. I state this restriction in the comment on the variable and do not try to detect it.

Standard output needs a similar remark. The caller for the plan parses everything the child has written there as JSON, and the controller's caller waits for a first line. A tool that reports on standard output would spoil both, so its report belongs on standard error or in a log file. Log files lead to the next need: every child shares one command, so two tasks would write to the same file. Replacing `{task}` in each word solves that. I replace it after splitting, so a task name with a blank in it cannot break a word in two.

Take the value `checker '--log={task} run.txt'` and a task called `plan`. Today the value is ignored, and the first argument handed to `posix_spawn()` is the program's own path. With the new code, the words are `checker` and `--log=plan run.txt`, followed by the program's path and the arguments it gets today. The program therefore still finds its own arguments at the positions it expects, because the tool passes on only what follows its options.

A tool is usually typed as a bare name, so it has to be searched for in `PATH`. `posix_spawnp()` does that, and for a name with a slash in it, it uses the name as a path, just as `posix_spawn()` does. The program's own path should be an absolute one, so one call serves both cases and I need no branch.

Mistakes should be reported in `begin()`, which already throws a `Failure` when something prevents the start. For an unclosed quote, `UsageFailure` fits, since it is meant for a mistake in what a person typed and puts the typed text in front of the reason. It is itself a `Failure`, so whoever catches that type catches this one too. I read the tool right after the check for `childMark`, before the record file is created, so a bad value is refused before any descriptor is opened in `begin()`.

When the tool cannot be started, today's wording alone would be puzzling: a person may have set the variable hours ago and forgotten it. The message therefore names the variable after the tool. If `checker` does not exist, it reads `cannot start checker (DOV417_CHILD_TOOL): ` followed by the system's text. Without a tool, the message stays exactly as it is.

Starting the child is only half of the matter, because the waits have to fit too. The controller's caller gives `waitForLine()` a limit for the start, and a child under a memory checker would very likely miss it and be taken for broken. `endPolitely()` has a limit of its own, `patienceMilliseconds`, which is 3000. A checker often writes its report as the process ends, so cutting that short would lose the very thing the person is after.

So both limits go through one function that multiplies them by twenty while a tool is set. The polite end then waits up to 60000 milliseconds instead of 3000, and `waitForLine(500)` waits up to 10000 for each piece of output instead of 500. For a light tool such as `nice` this is more than necessary, but the longer limit only costs time when a child hangs. A second variable for the factor would be one more thing to forget, so I leave it fixed.

The edge cases are few. A negative limit means waiting without end for `poll()`, so it is passed through unchanged. A very large limit is capped at the largest `int`, so that the multiplication cannot overflow. An unset, empty or blank variable counts as no tool in both places, because the same function reads it for the start and for the waits. Since the variable is read again at each wait, a program that changes it while a child is running would get the limits of the new value, which I accept for a debugging aid.

A test should set the variable to `nice -n 10` and check that a child still answers and still returns its exit code. It should also check that an unclosed quote and a name that does not exist each make `begin()` throw a `Failure`, the latter with the variable's name in its text. `env 'NOTE={task} run'` would pin down quotes and the placeholder together, if a test task prints that variable. The existing tests run without the variable, so they take the path with no tool and unchanged limits.

@@ -5,10 +5,13 @@
 #include <QStringList>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr int patienceMilliseconds = 3000;
+
+// In the environment: a command that each child is started through, as "nice -n 10" or a memory
+// checker with its options. It has to become the program that it is given, in the same process, and
+// to leave standard input and output alone: those are the child's.
+constexpr const char* toolVariable = "DOV417_CHILD_TOOL";
+// In that command: the task of the child, so that each can have a log file of its own.
+constexpr std::string_view taskPlace = "{task}";
+constexpr std::string_view blanks = " \t\n";
+// How many times longer a child may take under a tool.
+constexpr int toolSlowness = 20;
 
 void closeEnd(int& descriptor)
 {
@@ -58,6 +71,67 @@
         written += static_cast<std::size_t>(count);
     }
     return lseek(file.number, 0, SEEK_SET) == 0;
+}
+
+// Empty where there is no tool.
+std::string toolCommand()
+{
+    const char* command = std::getenv(toolVariable);
+    if (command == nullptr
+        || std::string_view(command).find_first_not_of(blanks) == std::string_view::npos)
+        return {};
+    return command;
+}
+
+// Blanks part them, except between two quotes of the same kind. Throws a UsageFailure where the
+// second one is missing.
+std::vector<std::string> wordsOf(const std::string& command)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0'; // the one that is open
+    for (const char letter : command) {
+        if (quote == '\0' && blanks.find(letter) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back(); // stays empty where there is nothing between the quotes
+        inWord = true;
+        if (quote == '\0' && (letter == '"' || letter == '\''))
+            quote = letter;
+        else if (quote != '\0' && letter == quote)
+            quote = '\0';
+        else
+            words.back() += letter;
+    }
+    if (quote != '\0')
+        throw UsageFailure(command, std::string("a quote is not closed in ") + toolVariable);
+    return words;
+}
+
+// The words to be put before the program; none where there is no tool.
+std::vector<std::string> toolFor(const std::string& task)
+{
+    std::vector<std::string> words = wordsOf(toolCommand());
+    for (std::string& word : words) {
+        std::size_t at = word.find(taskPlace);
+        while (at != std::string::npos) {
+            word.replace(at, taskPlace.size(), task);
+            at = word.find(taskPlace, at + task.size());
+        }
+    }
+    return words;
+}
+
+// How long to wait for a child that would be given so much time without a tool. Less than 0 is
+// without end, and stays so.
+int patienceFor(int milliseconds)
+{
+    if (milliseconds < 0 || toolCommand().empty())
+        return milliseconds;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return milliseconds > longest / toolSlowness ? longest : milliseconds * toolSlowness;
 }
 
 // How it is started: which descriptors it keeps, in a group of its own, and without the signals
@@ -91,9 +165,12 @@
     {
         posix_spawn_file_actions_adddup2(&files_, descriptor, as);
     }
-    // Throws a Failure where there is no such program, or no room for one more.
-    pid_t run(std::vector<std::string> arguments) const
-    {
+    // The program with its arguments, through the tool if that has any words. Throws a Failure
+    // where there is no such program or tool, or no room for one more.
+    pid_t run(const std::vector<std::string>& tool, const std::vector<std::string>& program) const
+    {
+        std::vector<std::string> arguments = tool;
+        arguments.insert(arguments.end(), program.begin(), program.end());
         std::vector<char*> texts;
         texts.reserve(arguments.size() + 1);
         for (std::string& argument : arguments)
@@ -101,9 +178,14 @@
         texts.push_back(nullptr);
         pid_t id = 0;
         const int error =
-            posix_spawn(&id, texts.front(), &files_, &attributes_, texts.data(), environ);
-        if (error != 0)
-            throw Failure("cannot start " + arguments.front() + ": " + std::strerror(error));
+            posix_spawnp(&id, texts.front(), &files_, &attributes_, texts.data(), environ);
+        if (error != 0) {
+            // Whoever has set the variable may have forgotten it.
+            const std::string origin =
+                tool.empty() ? std::string() : std::string(" (") + toolVariable + ")";
+            throw Failure("cannot start " + arguments.front() + origin + ": "
+                          + std::strerror(error));
+        }
         return id;
     }
 
@@ -140,6 +222,7 @@
     if (QCoreApplication::arguments().value(1) == QLatin1String(childMark))
         throw Failure(
             "this program is its own child and does not call runAsChild() first in main()");
+    const std::vector<std::string> tool = toolFor(task);
     const Descriptor input(memfd_create("record", MFD_CLOEXEC));
     if (input.number < 0 || !writeRecord(record, input))
         throw Failure(std::string("no file for a record: ") + std::strerror(errno));
@@ -159,7 +242,7 @@
         start.keep(childEnd_, childEnd_);
         arguments.push_back(std::to_string(childEnd_));
     }
-    id_ = start.run(arguments);
+    id_ = start.run(tool, arguments);
     closeEnd(childEnd_); // the child's own is another
     notifier_ = std::make_unique<QSocketNotifier>(outputEnd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -208,8 +291,9 @@
 
 std::optional<std::string> ChildProcess::waitForLine(int milliseconds)
 {
+    const int patience = patienceFor(milliseconds);
     while (output_.find('\n') == std::string::npos)
-        if (!waitForOutput(milliseconds))
+        if (!waitForOutput(patience))
             return std::nullopt;
     return output_.substr(0, output_.find('\n'));
 }
@@ -249,7 +333,8 @@
 {
     if (id_ != 0)
         kill(id_, SIGTERM);
-    const QDeadlineTimer patience(patienceMilliseconds);
+    // A tool may have a report to write before it is gone.
+    const QDeadlineTimer patience(patienceFor(patienceMilliseconds));
     while (!patience.hasExpired() && waitForOutput(static_cast<int>(patience.remainingTime()))) {
     }
 }
